When `lock_whole_file`, or `lock_zone` over a range that includes the read zone, waits for an exclusive lock, new readers can still take the read zone between its attempts. A steady stream of readers can therefore use up every attempt, even though each reader stays only briefly. After its first conflict, such a waiting lock should hold back new read locks wherever it can, until it is granted or gives up. Single attempts, shared locks and exclusive locks elsewhere in the file should behave as they do today, and the number and spacing of attempts must not change.

`lock_zone` currently makes an attempt, returns if the lock is valid, the error is not `-EAGAIN` or the tries are used up, and otherwise sleeps `kRetryMs` and tries again. Between two attempts it holds nothing that tells other processes it is waiting. `lock_whole_file` passes its mode and attempts straight into this loop, so an exclusive request for the whole file waits just as silently.

The readers' side already has a way to queue. `obtain_read_lock` first takes `kPendingZone` shared, then `kReadZone` shared, and then lets the pending zone go. If somebody holds the pending zone exclusively, the reader is refused before it reaches the read zone. `announce_change` takes exactly that exclusive lock. So the mechanism exists, but it only helps a caller who remembers to announce before waiting.

Suppose `lock_whole_file` runs in exclusive mode with `attempts` set to 3 while reader A holds the read zone. Attempt 1 gets `-EAGAIN`. During the pause, reader B passes the free pending zone and takes the read zone, and then A leaves. Attempt 2 conflicts with B. If reader C arrives before B leaves, attempt 3 conflicts with C and the caller gets an invalid lock with `-EAGAIN`, although no single reader stayed for the whole wait.

With the announcement in place, attempt 1 is refused in the same way, but the waiter then takes the pending zone exclusively before it pauses. Reader B is now refused at the gate and keeps retrying or gives up. When A leaves, nothing is left in the read zone, so attempt 2 is granted. The two calls differ only in what happens at the first pause.

The condition for announcing should be the range and mode asked for, not the name of the function called. A lock waits for readers when it is exclusive and its range covers `kReadZone`, so I put the test in `lock_zone`, and `lock_whole_file` gets it through its existing call. A request for 512 bytes at offset 4096, exclusive with 100 attempts, does not cover the read zone. It therefore announces nothing and never turns readers away, which is right because readers do not block it.

I considered leaving this to callers, who could call `announce_change` before `lock_whole_file`. The exclusion code already calls `announce_change` itself, and that keeps working. But then every new waiter has to know the rule, and one that forgets it still gets correct locks and only fails under load. I also considered announcing before the first attempt, but that would add system calls and turn readers away even when the lock is free. Announcing only after a conflict, and only when another attempt follows, leaves single attempts as they are.

The announcement may itself be refused, because a reader is just passing the gate or because another change holds the zone. That must not end the wait: the failed `notice` stays invalid, the loop pauses as usual, and the next refusal tries to announce again. It does not count as one of the caller's attempts, and `announce_change` is called with one attempt, so it never sleeps. The caller still gets at most `attempts` tries with one `kRetryMs` pause between them.

Release order matters. `notice` is a local of `lock_zone`, so it is destroyed after the returned lock has been constructed. For a whole-file lock, the granted lock also covers the pending zone, and the lock set counts overlapping locks, so dropping the notice leaves that byte exclusive and opens no gap for a reader. When the attempts run out, nothing else need cover the byte, so it is unlocked and the readers held back can get in again. If the caller already holds its own announcement, the notice is simply a second counted lock on the same byte.

Since `lock_zone` will call `announce_change`, and `announce_change` calls `lock_zone`, I have to be sure the recursion stops. The inner request is one byte at `kPendingZone`, which is a different byte from `kReadZone`, so it does not count as waiting for readers, and it has only one attempt anyway. I want a comment there saying so, because the mutual call looks suspicious at first sight.

The retry loop exists twice today, in `lock_zone` and in `obtain_read_lock`. One of them now needs something done before the pause, so I move the loop into `retry_on_conflict`, which takes the attempt and a step to run before each pause. That keeps the stop condition and the spacing in one place for both sides of the queue. The reader passes an empty step, and its attempt still takes the gate, then the read zone, and then releases the gate, returning the gate's refusal when the gate is closed. The range test I need for `kReadZone` is the same comparison `coverage` makes for each held lock, so both can use one `covers` helper.

Callers will notice one thing: while an exclusive waiter is announced, `obtain_read_lock` returns `-EAGAIN` earlier than it used to, and so does a shared whole-file lock, because that range includes the pending zone. This is the purpose of the zone. It also means that a process that holds a read lock and waits for another one through a second open file can block, and be blocked by, the waiter. Both waits are bounded by their attempts, so neither hangs, and the same is already true with an explicit `announce_change`.

A test should use three `OpenFile` objects on one path and an environment whose sleep runs a step. The first file holds a read lock, the second asks for the whole file exclusively with several attempts, and during the first pause the third asks for a read lock and must get `-EAGAIN` before the first lets go. The exclusive lock should then be granted on the next attempt, with a single live lock more than before in its set. A second case should let the attempts run out and check that a read lock is granted again afterwards. A third should check that an exclusive wait on an ordinary range leaves readers free.

@@ -12,6 +12,32 @@
 
 // The kernel addresses lock ranges with a signed 64-bit offset.
 constexpr uint64_t kMaxLockEnd = static_cast<uint64_t>(INT64_MAX);
+
+// Whether the byte at offset at lies in the range of lock.
+bool covers(const LockData& lock, uint64_t at) {
+    return lock.offset <= at && at - lock.offset < lock.length;
+}
+
+// Whether lock conflicts with the library's readers, who hold the read zone
+// shared: it is granted only once they have all let go.
+bool waits_for_readers(const LockData& lock) {
+    return lock.mode == LockMode::kExclusive && covers(lock, kReadZone);
+}
+
+// Calls attempt until it gives a valid lock, is refused for another reason
+// than a conflict, or was called attempts times (at least once). The calls are
+// kRetryMs apart; before_pause runs ahead of each pause, so never after the
+// last call.
+template <class Attempt, class BeforePause>
+RegionLock retry_on_conflict(uint32_t attempts, Attempt attempt, BeforePause before_pause) {
+    const uint32_t tries = std::max<uint32_t>(attempts, 1);
+    for (uint32_t i = 1;; ++i) {
+        RegionLock lock = attempt();
+        if (lock.valid() || lock.error() != -EAGAIN || i >= tries) return lock;
+        before_pause();
+        Env::current()->sleep_ms(kRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +84,7 @@
         uint64_t at = cuts[i];
         Level level = Level::kNone;
         for (const Held& h : held_) {
-            if (h.data.offset <= at && at - h.data.offset < h.data.length) {
+            if (covers(h.data, at)) {
                 Level l = h.data.mode == LockMode::kExclusive ? Level::kExclusive : Level::kShared;
                 level = std::max(level, l);
             }
@@ -156,15 +182,23 @@
 
 RegionLock lock_zone(OpenFile& file, uint64_t offset, uint64_t length, LockMode mode,
                      uint32_t attempts) {
-    const uint32_t tries = std::max<uint32_t>(attempts, 1);
-    for (uint32_t i = 1;; ++i) {
-        RegionLock lock = file.locks().try_lock({offset, length, mode});
-        if (lock.valid() || lock.error() != -EAGAIN || i >= tries) return lock;
-        Env::current()->sleep_ms(kRetryMs);
-    }
+    const LockData wanted{offset, length, mode};
+    const bool announce = waits_for_readers(wanted);
+    // Keeps new readers out while this lock waits for the present ones. It is
+    // let go after the result exists, so a granted lock that covers the
+    // pending zone holds that byte without a gap. Should the announcement be
+    // refused, the wait goes on and the next pause tries it again.
+    RegionLock notice;
+    return retry_on_conflict(
+        attempts, [&] { return file.locks().try_lock(wanted); },
+        [&] {
+            if (announce && !notice.valid()) notice = announce_change(file, 1);
+        });
 }
 
 RegionLock lock_whole_file(OpenFile& file, LockMode mode, uint32_t attempts) {
+    // The range covers the read zone, so an exclusive lock that has to wait
+    // announces itself to new readers (see lock_zone).
     return lock_zone(file, 0, kWholeFileEnd, mode, attempts);
 }
 
@@ -173,22 +207,22 @@
 }
 
 RegionLock obtain_read_lock(OpenFile& file, uint32_t attempts) {
-    const uint32_t tries = std::max<uint32_t>(attempts, 1);
-    for (uint32_t i = 1;; ++i) {
-        RegionLock lock;
-        RegionLock gate = file.locks().try_lock({kPendingZone, 1, LockMode::kShared});
-        if (gate.valid()) {
-            lock = file.locks().try_lock({kReadZone, 1, LockMode::kShared});
+    return retry_on_conflict(
+        attempts,
+        [&] {
+            RegionLock gate = file.locks().try_lock({kPendingZone, 1, LockMode::kShared});
+            if (!gate.valid()) return gate;
+            RegionLock lock = file.locks().try_lock({kReadZone, 1, LockMode::kShared});
             gate.release();
-        } else {
-            lock = std::move(gate);
-        }
-        if (lock.valid() || lock.error() != -EAGAIN || i >= tries) return lock;
-        Env::current()->sleep_ms(kRetryMs);
-    }
+            return lock;
+        },
+        // A waiting reader holds nothing between two attempts.
+        [] {});
 }
 
 RegionLock announce_change(OpenFile& file, uint32_t attempts) {
+    // The pending zone does not cover the read zone, so lock_zone, which calls
+    // this for locks that wait for readers, does not announce this one again.
     return lock_zone(file, kPendingZone, 1, LockMode::kExclusive, attempts);
 }
 
